On a display that is not at 96 DPI, setting a font to a design size queries the primary screen repeatedly for the same values. Text fitting sets sizes step by step, so make this cheaper there. The resulting font sizes must stay exactly the same.

SetDesignPointSize calls DisplayRatio, which looks up the primary screen and reads its logical DPI and device pixel ratio. Off 96 DPI it then goes through SetDesignPixelSize, which calls DisplayRatio again, and LogicalPixels looks up the screen a third time to read devicePixelRatio once more. One call therefore costs three primaryScreen lookups, three devicePixelRatio reads and two logicalDotsPerInchY reads. SetDesignPixelSize called directly costs two lookups. The text-fitting code sets sizes as own - step * kFitStepPoints, so it probably repeats this work for every step and every text it shrinks.

Both setters need the same two numbers: the display ratio for the 96-DPI test and the device ratio for the division. I read them together in one small struct and pass the device ratio to LogicalPixels. SetDesignPointSize then sets the pixel size itself, because it already knows that the display is off 96 DPI. Keeping the ratios in a static would save more, but the primary screen or its scaling can change while the program runs, and a stale ratio would give wrong sizes. A fresh reading per call avoids that. DisplayRatio returns the display member of the same reading, so the formula stays in one place.

Take a device pixel ratio of 1.5 and a logical DPI of 96. For 8 points, the present lines compute 11 design pixels, divide by 1.5 and set 7 pixels after three screen lookups. The new lines set the same 7 pixels after one. For a direct request of 10 pixels, both give 6, with one lookup instead of two. At 96 DPI the point size is still set as given, and there was only one lookup to begin with.

Without a screen both ratios default to 1, so the sizes pass through unscaled as before. A display ratio that is not positive still becomes 1, and the multiplication keeps its order, so rounding cannot shift. Tests should pin the resulting sizes at ratios 1 and 1.5, and also at logical DPI 144 with device ratio 1, where 11 design pixels must stay 11. The saving per call is small and I have not measured it.

@@ -18,11 +18,23 @@
 
 // Qt sizes a font in whole logical pixels, so a 96-DPI size can come out only near its device
 // pixels: the largest size not above it, so that a text that fits at 96 DPI fits here too.
-int LogicalPixels(int design_pixels) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double device_ratio = screen ? screen->devicePixelRatio() : 1.0;
+int LogicalPixels(int design_pixels, double device_ratio) {
     const int pixels = static_cast<int>(std::floor(design_pixels / device_ratio + 1e-6));
     return std::max(1, pixels);
+}
+
+// The primary screen's ratios, taken in one reading: fitting a text sets many sizes.
+struct ScreenRatios {
+    double display = 1.0;  // DisplayRatio()
+    double device = 1.0;   // Qt's device pixel ratio
+};
+
+ScreenRatios ReadScreenRatios() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    const double device = screen->devicePixelRatio();
+    const double display = screen->logicalDotsPerInchY() * device / kDesignDpi;
+    return {display > 0 ? display : 1.0, device};
 }
 
 // The style's pixel sizes (frames, margins, indicators, icon sizes) divided by the display's
@@ -55,24 +67,23 @@
 
 }  // namespace
 
-double DisplayRatio() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return 1.0;
-    const double ratio = screen->logicalDotsPerInchY() * screen->devicePixelRatio() / kDesignDpi;
-    return ratio > 0 ? ratio : 1.0;
-}
+double DisplayRatio() { return ReadScreenRatios().display; }
 
 void SetDesignPointSize(QFont& font, double points) {
-    if (AtDesignRatio(DisplayRatio())) {
+    const ScreenRatios ratios = ReadScreenRatios();
+    if (AtDesignRatio(ratios.display)) {
         font.setPointSizeF(points);
         return;
     }
     // The pixels that the size takes at 96 DPI, as Qt rounds them there.
-    SetDesignPixelSize(font, static_cast<int>(std::lround(points * kDesignDpi / 72.0)));
+    const int pixels = static_cast<int>(std::lround(points * kDesignDpi / 72.0));
+    font.setPixelSize(LogicalPixels(pixels, ratios.device));
 }
 
 void SetDesignPixelSize(QFont& font, int pixels) {
-    font.setPixelSize(AtDesignRatio(DisplayRatio()) ? pixels : LogicalPixels(pixels));
+    const ScreenRatios ratios = ReadScreenRatios();
+    font.setPixelSize(AtDesignRatio(ratios.display) ? pixels
+                                                    : LogicalPixels(pixels, ratios.device));
 }
 
 double DesignPointSize(const QFont& font) {
